Moving a row by dragging in the conform dialog is guesswork. Only the pointer changes during a drag, so the user cannot see where the row will land. The grid does not scroll at its edges either, although the list can be far longer than the rows in sight. Pressing Delete in mid-drag makes the release move the wrong row, and there is no safe way to call a drag off.

Show the landing place while dragging, scroll when the mouse is held at the upper or lower edge, and let Escape abandon the drag without closing the dialog. Where a release drops the row must stay as it is.

Today a drag lives entirely in gridMouseEvent. The press stores a row in m_pressRow, a move past the drag distance sets m_dragging and gives the viewport a closed-hand cursor, and the release asks rowAt for a target and calls moveRow. Between the first move and the release the user gets no feedback except that cursor. The target is computed only at the release, when it is too late to show it.

The second gap is length. VisibleRows is 11, while a board holds up to 1000 strips and the conform list can grow as long. While m_dragging is set, the move branch returns true and does nothing else, so neither the dialog nor the table scrolls. A long move therefore probably takes several drags with scrolling in between, or many presses of Alt with an arrow key.

The third gap is the keyboard. m_pressRow is a row number, and the grid's key branch handles Delete without looking at m_dragging. Suppose the user presses on row 2, drags, hits Delete and releases over row 5. The press has made row 2 current, so Delete removes it, but m_pressRow is still 2. The release then moves the row that used to be row 3. Escape is worse in practice: the grid branch has no case for it, so it most likely travels on to the dialog, which rejects and loses everything typed.

The landing line has to be painted over the cells, and the scrolling needs a timer and the last mouse position. I put these in a small QTableWidget subclass, ConformTable, in the anonymous namespace. The dialog already holds its grid as a QTableWidget pointer, so buildGrid can create the subclass under the same object name and nothing outside this source file has to change. The subclass needs no Q_OBJECT, because its timer connects to a lambda.

I considered turning on Qt's own internal drag and drop, which brings a drop indicator and auto-scroll. It would move items in the widget, whereas here m_list is the truth and the grid only mirrors it. I would have to intercept the drop and undo the view's idea of it. Keeping gridMouseEvent as the place that recognises a drag, and leaving only the display to the table, is the smaller step.

The line must never disagree with the release. I therefore move the target rule into dropRow: the row under the mouse, else row 0 for a negative height, else the last row. The paint code and the release both call it. The rule itself is unchanged, so a release at a given height, with the grid scrolled to a given place, drops the row where it does now.

Which edge of the target gets the line depends on the direction, because Move takes the target position as it is after removal. With rows 18 pixels high and the grid at the top, dragging row 2 over row 5 lands it below row 5, so the line belongs at 90 + 18 = 108. Dragging row 5 over row 2 lands it above row 2, at 36. When the target is the dragged row itself nothing moves, so no line is drawn.

rowAt can name a row outside the viewport when the mouse is past an edge. I clamp the line into the viewport, so it sits at the edge beyond which the target lies. The colour needs care too, since rows can be white, black or orange. A dark red line with a white rim stands out on all three.

For scrolling, each timer tick of 60 ms moves the scroll bar by a number of rows. That number is zero inside the grid, one within 6 pixels of an edge, and one more for each further row height, up to ten. Take 40 rows with row 20 at the top and the mouse held at height 3. Today the grid stays put and the release targets row 20. With the timer, the grid goes up one row per tick, and after 15 ticks, about 0.9 seconds, a release at the same height targets row 5. At height -30 the step is three rows. The timer must not be restarted by every move, or a jittering mouse would keep postponing the tick.

Scrolling has a side effect on the painting. The view can shift the pixels already on screen, which would carry the old line along with the rows. I repaint the viewport in scrollContentsBy while a drag is on, and this also covers the wheel. The landing row is worked out afresh at each paint from the last mouse height, so the line stays right after any scroll.

Escape needs more than clearing m_dragging. The button is still down, and with m_pressRow at -1 the following moves would reach the table, which would run its selection after the mouse. So Escape stores a distinct value, CancelledPress, and moves are swallowed while it stands and the left button is held. Keys on the grid are used up in that state as well, because an auto-repeated Escape would otherwise get through to the dialog right after the first one. The release resets the value to -1.

During a drag I use up all key presses on the grid, not just Delete and Alt with an arrow. Any key that shifts rows would make the stored number stale, and none is useful with the button held. I leave the entry box alone: an entry only appends or fills the last row, and the press has most likely given the grid the focus anyway.

The state must also be cleaned up on every way out. The release branch now clears it whether or not a row was dropped, and a fresh press ends whatever was shown before. The dialog is made once and refilled on every show, so one closed in mid-drag would come back with m_dragging still true, and the grid would then ignore keys. formShow resets both members, and the table ends its display in hideEvent, so the timer does not tick behind a hidden dialog.

A test should check that a plain drag still gives the same order in list().Rows(), both upwards and downwards. It should drag, send Escape to the grid, move and release, and expect the order unchanged and the dialog still visible. Delete sent during a drag should remove nothing. With more than 11 rows, holding the mouse at the lower edge should raise the scroll bar's value after a short wait, and the release should stop it. Closing in mid-drag and showing again should leave Delete working.

@@ -2,7 +2,8 @@
  * Lets the user type a new strip order, shows it in a grid and rebuilds the board from it on OK.
  * m_list holds the order and the grid mirrors it: entries, deletions and moves go to m_list first
  * and are then redrawn, so a grid row number is also an index into m_list.Rows(). The event filter
- * is the way in for Enter, Delete, Alt with an arrow key and dragging. formShow has to come before
+ * is the way in for Enter, Delete, Alt with an arrow key and dragging. It decides when a row is being
+ * dragged; ConformTable then shows where the row will land and scrolls. formShow has to come before
  * any input, as it resets m_list, and the rows reach the schedule when okClicked calls Apply.
  */
 #include "ui/scheduling/conformdialog.h"
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +36,16 @@
 constexpr int VisibleRows = 11;
 constexpr int ColumnWidths[3] = {40, 297, 27};
 constexpr int HiddenColumn = 2;
+// While a row is dragged, the grid scrolls once per interval when the mouse is within the margin of
+// its upper or lower edge, or past it.
+constexpr int ScrollMargin = 6;     // pixels
+constexpr int ScrollInterval = 60;  // milliseconds
+// The value of m_pressRow from the Escape that calls a drag off until the button is let go.
+constexpr int CancelledPress = -2;
 
 const QColor Orange(239, 111, 0);
+// The line that shows where a dragged row will land; no row is filled with this colour.
+const QColor DropInk(200, 0, 0);
 
 // Fill and text colours of a row's visible cells.
 std::pair<QColor, QColor> ConformGridGetCellProps(const ConformRow &row)
@@ -70,6 +81,109 @@
     // The copy number is kept out of sight: white on white.
     SetCell(grid, r, HiddenColumn, row.Copy > 0 ? QString::number(row.Copy) : QString(), Qt::white, Qt::white);
 }
+
+// The grid, which also shows a drag that gridMouseEvent has found under way: a closed hand, a line
+// where the row will land, and scrolling at the upper and lower edge, since the list can be far
+// longer than the rows in sight. It moves no row itself.
+class ConformTable : public QTableWidget {
+public:
+    ConformTable(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
+    {
+        m_scroll.setInterval(ScrollInterval);
+        // The grid scrolls per item, so the scroll bar counts in rows.
+        connect(&m_scroll, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollRows());
+        });
+    }
+
+    // The row whose place a release at this height takes. rowAt gives -1 where there is no row:
+    // above the rows that means the first row, and in the empty space below them the last.
+    int dropRow(int y) const
+    {
+        const int row = rowAt(y);
+        if (row >= 0)
+            return row;
+        return y < 0 ? 0 : rowCount() - 1;
+    }
+
+    // Row `from` is being dragged and the mouse is at height y of the viewport.
+    void showDrag(int from, int y)
+    {
+        if (m_from < 0)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        m_from = from;
+        m_y = y;
+        // A running timer is not started again, or a mouse in motion would keep putting off its tick.
+        if (scrollRows() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        viewport()->update();
+    }
+
+    // Dropped or called off: the line, the cursor and the scrolling go.
+    void endDrag()
+    {
+        if (m_from < 0)
+            return;
+        m_from = -1;
+        m_scroll.stop();
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (m_from < 0)
+            return;
+        const int to = dropRow(m_y);
+        if (to == m_from)
+            return;
+        // A row dragged down lands below the target row, one dragged up lands above it. For a
+        // target out of sight the line stays at the edge beyond which the target lies.
+        const int edge = rowViewportPosition(to) + (to > m_from ? rowHeight(to) : 0);
+        const int y = std::clamp(edge, 2, viewport()->height() - 2);
+        QPainter painter(viewport());
+        // The white rim keeps the line visible on black and orange rows.
+        painter.fillRect(0, y - 2, viewport()->width(), 4, Qt::white);
+        painter.fillRect(0, y - 1, viewport()->width(), 2, DropInk);
+    }
+
+    // Scrolling may shift the pixels already drawn, and the line with them, so all is drawn anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (m_from >= 0)
+            viewport()->update();
+    }
+
+    // No release comes once the dialog is closed, and the timer must not run on without one.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QTableWidget::hideEvent(event);
+    }
+
+private:
+    // Rows to scroll at each tick, negative for upwards: none inside the grid, one within the
+    // margin of an edge and one more for each row height beyond that, short of a whole page.
+    int scrollRows() const
+    {
+        const int above = ScrollMargin - m_y;
+        const int below = m_y - (viewport()->height() - 1 - ScrollMargin);
+        if (above > 0)
+            return -std::min(1 + above / RowHeight, VisibleRows - 1);
+        if (below > 0)
+            return std::min(1 + below / RowHeight, VisibleRows - 1);
+        return 0;
+    }
+
+    QTimer m_scroll;
+    int m_from = -1;  // the dragged row, -1 when there is no drag
+    int m_y = 0;      // the last height of the mouse in the viewport
+};
 
 } // namespace
 
@@ -135,7 +249,8 @@
 
 void ConformDialog::buildGrid()
 {
-    m_grid = Named(new QTableWidget(1, 3, this), "ConformGrid");
+    // Always a ConformTable: gridMouseEvent and eventFilter cast m_grid back to it.
+    m_grid = Named(new ConformTable(1, 3, this), "ConformGrid");
     m_grid->setHorizontalHeaderLabels({tr("#"), tr("Description"), QString()});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With whole rows and single selection, currentRow() names the one row that Delete and Alt
@@ -171,6 +286,10 @@
     // Reset comes before fillGrid, which draws whatever m_list holds, so rows from an earlier
     // showing do not come back.
     m_list.Reset(m_schedule);
+    // A drag cut short by the closing of the dialog leaves these set, and its row number means
+    // nothing in the new list.
+    m_pressRow = -1;
+    m_dragging = false;
     m_restRule->setVisible(ConformSwitchesOffRestDays(m_schedule));
     m_edit->clear();
     fillGrid();
@@ -256,15 +375,18 @@
 }
 
 // A row is dragged to another place with the mouse: press on it, move past the drag distance,
-// release over the row whose place it takes.
+// release over the row whose place it takes. The table shows that place on the way, and Escape
+// before the release leaves the row where it was.
 bool ConformDialog::gridMouseEvent(QEvent *event)
 {
     // The cast holds because eventFilter passes on press, move and release events and no others.
     auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *table = static_cast<ConformTable *>(m_grid);
     const QPoint pos = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_dragging = false;
+        table->endDrag();
         // Another button, or a press below the rows, stores -1, and the moves that follow are then
         // ignored. Returning false lets the table handle the press as well, so a plain click still
         // selects.
@@ -272,33 +394,31 @@
         m_pressPos = pos;
         return false;
     case QEvent::MouseMove:
+        // After Escape the button is still down, and the table must not select after the mouse.
+        if (m_pressRow == CancelledPress)
+            return mouse->buttons().testFlag(Qt::LeftButton);
         if (m_pressRow < 0 || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // The distance is the sum of both directions, so 6 pixels across and 4 down count as 10.
         // Below the limit the press remains a click. Once dragging, the moves are swallowed, or
         // the table would stretch its own selection after the mouse.
-        if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
-            m_grid->viewport()->setCursor(Qt::ClosedHandCursor);
-        }
+        if (m_dragging)
+            table->showDrag(m_pressRow, pos.y());
         return m_dragging;
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging || mouse->button() != Qt::LeftButton) {
-            m_pressRow = -1;
-            return false;
-        }
-        // rowAt gives -1 where there is no row. A release above the viewport then means the first
-        // row, and one in the empty space below means the last.
-        int target = m_grid->rowAt(pos.y());
-        if (target < 0)
-            target = pos.y() < 0 ? 0 : m_grid->rowCount() - 1;
-        // The pressed row is copied first, because the drag state is cleared before moveRow
-        // rebuilds the grid.
+        // The drag state is copied first, because it is cleared whatever the release means, and
+        // before moveRow rebuilds the grid.
         const int from = m_pressRow;
+        const bool dropped = m_dragging && mouse->button() == Qt::LeftButton;
         m_pressRow = -1;
         m_dragging = false;
-        m_grid->viewport()->unsetCursor();
-        moveRow(from, target);
+        table->endDrag();
+        if (!dropped)
+            return false;
+        // The same rule places the line during the drag, so the row lands where the line was.
+        moveRow(from, table->dropRow(pos.y()));
         return true;
     }
     default:
@@ -326,6 +446,17 @@
         return true;
     }
     if (watched == m_grid) {
+        // A drag knows its row by number, so no key may shift the rows under it. Escape calls the
+        // drag off; its repeats are used up too until the button is let go, or they would go on to
+        // the dialog and close it.
+        if (m_dragging || m_pressRow == CancelledPress) {
+            if (key->key() == Qt::Key_Escape) {
+                m_dragging = false;
+                m_pressRow = CancelledPress;
+                static_cast<ConformTable *>(m_grid)->endDrag();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             conformGridKeyDown();
             return true;
